Asking for a random successor, the predecessors or the successors of a line whose id is beyond the 64-bit range fails with std::out_of_range, although fetching that line by id treats the same id as simply naming no line. These three lookups should follow the same rule and find nothing for such an id, so that callers need no range check of their own. Results for ids in range stay as they are.

The store answers the same question in two ways. lineById tests line.inRange() first and calls notFoundError() for an id beyond the 64-bit range, on the ground that such an id names no line. randomSuccessor, predecessors and successors go straight to idenToField(line), which throws std::out_of_range for that id. The comment in randomSuccessor even records the difference. Their return types already have a natural way to say that nothing was found, an empty optional or an empty vector, so the exception tells a caller nothing useful. It also belongs to none of the store's own error families, so a handler that catches those would probably miss it.

The callers I know of do not run into this today. The read handler steps from the iden of a line it already holds, and the walk handler fetches the current line through lineById before it asks for its neighbours. The safety therefore rests on the order of calls in the handlers, and a caller that passed a request's id directly to successors would fail on input that the id type deliberately represents.

The smallest fix would be an inRange() test in each of the three functions. That would leave four copies of one rule, and the present state shows how easily a copy is left out. All four functions bind the same two parameters, the subgraph and then the line, and decode with lineRow. A file-local helper, queryByLine, can therefore take the SQL text, make the range test once and return no lines when it fails. I prefer this to changing idenToField, because its refusal to bind such an id is documented behaviour and still a good last guard. lineById can use the helper too: an empty result becomes an empty found, and the existing check on found then calls notFoundError(), so its callers get the same exception as before.

Take LineIden::beyondRange() as the input. At present successors and predecessors throw std::out_of_range while their parameter list is being built, and so does randomSuccessor. With the helper, the first two return an empty vector and randomSuccessor returns std::nullopt, without a query being run. For an ordinary id such as LineIden(7), the helper runs the same SQL with the same parameters in the same order as now, so the rows and their order do not change. The test has to be on inRange() and not on the value, since a beyond-range id carries the value 0.

A test should call the three lookups with LineIden::beyondRange() on a subgraph that has lines and edges, and expect nothing from each. It should also confirm that lineById still raises NotFoundException for that id, and that in-range neighbours are still found. I still have to check that no existing test expects std::out_of_range from these lookups. The comment in randomSuccessor that describes the throw becomes false, so it goes.

@@ -71,10 +71,20 @@
     c.command(insertArrowQuery, {idenToField(domain), idenToField(src), idenToField(dst)});
 }
 
+namespace {
+
+// Runs a query whose parameters are a subgraph and one of its lines, in that order, and whose rows
+// are lines. An id beyond the 64-bit range names no line, so it matches nothing: the query is not
+// run, since idenToField refuses to bind such an id.
+std::vector<Line> queryByLine(Connection& c, std::string_view sql, DomainIden domain, LineIden line) {
+    if (!line.inRange()) return {};
+    return c.query(sql, {idenToField(domain), idenToField(line)}, lineRow);
+}
+
+}  // namespace
+
 Line lineById(Connection& c, DomainIden domain, LineIden line) {
-    // An id beyond the 64-bit range names no line; it is never wrapped.
-    if (!line.inRange()) notFoundError();
-    auto found = firstOrNothing(c.query(lineByIdQuery, {idenToField(domain), idenToField(line)}, lineRow));
+    auto found = firstOrNothing(queryByLine(c, lineByIdQuery, domain, line));
     // notFoundError does not return, so found holds a line below.
     if (!found) notFoundError();
     return std::move(*found);
@@ -87,17 +97,15 @@
 std::optional<Line> randomLineAction(Connection& c, const Domain& domain) { return randomLine(c, domain.iden); }
 
 std::optional<Line> randomSuccessor(Connection& c, DomainIden domain, LineIden line) {
-    // Unlike lineById, this does not test the range first: a beyond-range id makes idenToField
-    // throw std::out_of_range. The same holds for predecessors and successors.
-    return firstOrNothing(c.query(randomSuccessorQuery, {idenToField(domain), idenToField(line)}, lineRow));
+    return firstOrNothing(queryByLine(c, randomSuccessorQuery, domain, line));
 }
 
 std::vector<Line> predecessors(Connection& c, DomainIden domain, LineIden line) {
-    return c.query(predecessorsQuery, {idenToField(domain), idenToField(line)}, lineRow);
+    return queryByLine(c, predecessorsQuery, domain, line);
 }
 
 std::vector<Line> successors(Connection& c, DomainIden domain, LineIden line) {
-    return c.query(successorsQuery, {idenToField(domain), idenToField(line)}, lineRow);
+    return queryByLine(c, successorsQuery, domain, line);
 }
 
 std::optional<std::int64_t> countLines(Connection& c, DomainIden domain) {
